The oscilloscope capture's set-up reads five 16-bit drive cells, and for each one it spells out the start value, the result code, the group call and the 0xFFFF mask separately. The four cells of the second exchange are matched to their results only by array index, so a slip there is easy to make and hard to see. The buffer-emptying swap is likewise written out in several places, including the out-of-memory path. Please remove this repetition so that the set-up reads as a sequence of steps. Error texts, fallback values, computed times and the thread's clean-up must stay as they are.

The set-up performs two engine group exchanges that read 16-bit cells. The first one carries Logger_Scan_Time, and the second one carries MaxBufferDimension, Prescaler_buffer, Pretrigger_Value and Cod_err_iniz_osc. For every one of these cells the code needs the same four things: a 32-bit variable with a start value, a result code that starts at -1, a call to AddReadToEngineGroup with size 2, and a mask of 0xFFFF once the group has run.

Today these four things are spread out. In the second exchange the values are four named variables, but the results are an anonymous array, so results[0] means MaxBufferDimension and results[3] means Cod_err_iniz_osc only because of the order of the calls above. Someone who inserts a cell in the middle has to renumber the later indices, and the compiler says nothing if one is missed. The masks then form a block of their own, and a forgotten mask would be equally silent.

The second repetition concerns memory. Swapping a byte vector with an empty temporary, which really gives the memory back, is written twice in the thread's exit case and twice more in the set-up, once inside the allocation loop and once in the bad_alloc handler. The allocation itself sits in a try block in the middle of the set-up, with samples_ assigned on both the success and the failure path. That is a lot of mechanism between reading the buffer dimension and computing the capture times.

I put what belongs to one cell into one small struct, CWordRead, in the unnamed namespace. It holds the name, the start value and the result, it adds itself to the engine group, and it answers whether the read failed and what the masked word is. It also builds the "read error" text from its own name, because both texts of that form for these cells are exactly the cell name followed by " read error". The name in the message then cannot drift from the name that is read.

I considered a helper that takes a list of names and returns a vector of values, and also the ReadCells method that the drive object already offers. ReadCells works with whole value vectors and would bring back the matching by index. It also forms groups of its own, whereas the scan time has to travel in the same exchange as the channel selection writes. Keeping AddReadToEngineGroup and ExecuteEngineGroup leaves the traffic to the drive exactly as it is: the same names, the same sizes and the same order.

The lifetime of the storage matters, because the group keeps pointers to the value and the result until it is executed. The CWordRead objects are therefore locals of the set-up, just as the plain variables are now, and they are neither copied nor moved after AddTo has run. For the second exchange I loop over pointers to the four named objects, so AddTo always registers the addresses of the real objects and not those of temporary copies. The scan object stays in the same scope as the variable it replaces.

One asymmetry has to survive. The current code checks the result of MaxBufferDimension, and it looks at Cod_err_iniz_osc only if that read succeeded, but it never checks Prescaler_buffer or Pretrigger_Value. Those two start at 100 and 10, which look like deliberate fallbacks for a drive that refuses the cell. I keep both start values and add no check, because a new failure there would stop captures that run today. The struct makes it easier to notice that these two results go unused, but changing that would be a separate decision.

For the buffers I add two helpers that empty vectors and one that allocates. ReleaseBuffer contains the swap, ReleaseBuffers applies it to the capture's four vectors, and AllocateBuffers fills the slots in use with zeroed bytes or returns false with nothing left allocated. The set-up marks samples_ as -1 first and stores n only after success. A failed allocation therefore leaves the same state as now, namely no buffers and a sample count of -1, followed by the same "Not enough memory for the capture buffers" text.

There is one small difference in the order inside the allocation. The present loop frees one old buffer and allocates its replacement before it moves on to the next, so old buffers of later slots are still alive while the earlier slots grow. AllocateBuffers releases the whole set first and allocates afterwards. The old contents are discarded in both cases, so the result is identical, and the peak memory during a growth step can only be lower. I prefer this order because it reduces the loop to the slots in use.

These helpers have to be free functions and not members, because new private members would need a change to the class declaration, and nothing here justifies touching it. The capture's buffer array is passed by reference with its size in the type, taken from osc_vars::kChannels, so an array of another length does not compile. The exit case of the thread uses the same helpers for the capture buffers and for the three vectors of the block exchange. It still sets samples_ to -1 right after that.

As a first example, take three slots, MaxBufferDimension 4096, Prescaler_buffer 100, Pretrigger_Value 10, a scan time of 50 and no buffers yet. Three slots divide by 4, so n is 1024 under both versions, and samples_ becomes 1024. The factor t is 100 times 50 times 1024 divided by 100000, which is 51.2. That gives 512 ms before the trigger and 4608 ms after it. The new lines use Word() in the same expressions with the same conversion to double, so the numbers cannot differ.

As a second example, let Cod_err_iniz_osc read successfully as 7 while the order's table has no entry for 7. The present lines test results[3] and the masked error and fail with "Oscilloscope error 7", and the new lines test error.Failed() and error.Word() and reach the same text. If MaxBufferDimension is 3 with four slots, n is 0, and both versions fail with "MaxBufferDimension read error". The order of the checks is also unchanged: the exchange's code comes first, then the buffer dimension, then the drive's own error.

The error texts deserve care, since the scope's window code takes CaptureErrorText as its status and the capture tests compare it with exact strings. ErrorText() therefore has to produce precisely "Logger_Scan_Time read error" and "MaxBufferDimension read error", with a single space and no punctuation. Fail still receives a std::string, so nothing changes in how the text is stored or when the capture stops.

A test should pin those two texts by making each cell's read fail in turn. It should also confirm that a failing Prescaler_buffer or Pretrigger_Value still lets the capture go on. A further useful case runs a capture with a small MaxBufferDimension and then one with a larger value, and checks that the second delivers the larger sample count on every slot in use, because that goes through the release and allocation of existing buffers. The pre-trigger and post-trigger times of the first example make a good numeric check through PreTriggerMs and PostTriggerMs.

@@ -32,6 +32,41 @@
 void PostProgress(CQd& qd, uintptr_t code, intptr_t value) {
     if (const platform::WindowHandle w = qd.ScopeWindow())
         platform::PostMessage(w, foundation::kOscUploadProgressMessage, code, value);
+}
+
+// A 16-bit cell read through the engine's group. The group keeps the addresses of the value and
+// the result until it is executed: the object stays where it is until then.
+struct CWordRead {
+    const char* name = nullptr;
+    uint32_t value = 0;  // the start value stands in for a cell that gives none
+    int32_t result = -1;
+
+    void AddTo(CQd& qd) { qd.AddReadToEngineGroup(name, &value, 2, &result); }
+    bool Failed() const { return result != 0; }
+    uint32_t Word() const { return value & 0xFFFF; }
+    std::string ErrorText() const { return std::string(name) + " read error"; }
+};
+
+// Gives the buffer's memory back, which clear() would keep.
+void ReleaseBuffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+using CaptureBuffers = std::vector<uint8_t>[osc_vars::kChannels];
+
+void ReleaseBuffers(CaptureBuffers& buffers) {
+    for (auto& b : buffers) ReleaseBuffer(b);
+}
+
+// Zeroed buffers of that many bytes for the slots in use, in place of the old ones; false, and no
+// buffer left, when the memory cannot be had.
+bool AllocateBuffers(CaptureBuffers& buffers, int slots, size_t bytes) {
+    ReleaseBuffers(buffers);
+    try {
+        for (int i = 0; i < slots; ++i) buffers[i].assign(bytes, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReleaseBuffers(buffers);
+        return false;
+    }
 }
 
 std::string Format(const char* format, long value) {
@@ -116,8 +151,8 @@
         if (token.StopRequested()) runState_ = 0;
         switch (runState_.load()) {
             case 0:
-                for (auto& b : buffers_) std::vector<uint8_t>().swap(b);
-                for (auto* b : {&answer_, &table_, &blockData_}) std::vector<uint8_t>().swap(*b);
+                ReleaseBuffers(buffers_);
+                for (auto* b : {&answer_, &table_, &blockData_}) ReleaseBuffer(*b);
                 samples_ = -1;
                 captureActive_ = false;
                 token_ = nullptr;
@@ -200,14 +235,13 @@
         writeResults[i] = -1;
         qd_.AddWriteToEngineGroup("Indir_canale_" + std::to_string(i + 1), &codes[i], 4, &writeResults[i]);
     }
-    uint32_t scan = 0;
-    int32_t scanResult = -1;
-    qd_.AddReadToEngineGroup("Logger_Scan_Time", &scan, 2, &scanResult);
+    CWordRead scan{"Logger_Scan_Time"};
+    scan.AddTo(qd_);
     if (qd_.ExecuteEngineGroup() != 0) return Fail("Communication error");
     for (int i = 0; i < slots; ++i)
         if (writeResults[i] != 0) return Fail(Format("Indir_canale_%d write error", i + 1));
-    if (scanResult != 0) return Fail("Logger_Scan_Time read error");
-    scanTime_ = scan & 0xFFFF;
+    if (scan.Failed()) return Fail(scan.ErrorText());
+    scanTime_ = scan.Word();
     // A torque is shown in thousandths of the rated current: the drive is asked once for it.
     if (torque) {
         CScopeDisplayInputs inputs = qd_.ScopeDisplayInputs();
@@ -222,43 +256,30 @@
     if (qd_.WriteCell("Trigger_Status", automatic ? 2 : 1) != 0) return Fail("Trigger_Status write error");
     lastTrigger_ = automatic ? 2 : 1;
 
-    uint32_t maximum = 0, prescaler = 100, pretrigger = 10, error = 0;
-    int32_t results[4] = {-1, -1, -1, -1};
-    qd_.AddReadToEngineGroup("MaxBufferDimension", &maximum, 2, &results[0]);
-    qd_.AddReadToEngineGroup("Prescaler_buffer", &prescaler, 2, &results[1]);
-    qd_.AddReadToEngineGroup("Pretrigger_Value", &pretrigger, 2, &results[2]);
-    qd_.AddReadToEngineGroup("Cod_err_iniz_osc", &error, 2, &results[3]);
+    CWordRead maximum{"MaxBufferDimension"}, prescaler{"Prescaler_buffer", 100};
+    CWordRead pretrigger{"Pretrigger_Value", 10}, error{"Cod_err_iniz_osc"};
+    for (CWordRead* read : {&maximum, &prescaler, &pretrigger, &error}) read->AddTo(qd_);
     if (qd_.ExecuteEngineGroup() != 0) return Fail("Communication error");
-    if (results[0] != 0) return Fail("MaxBufferDimension read error");
-    maximum &= 0xFFFF;
-    prescaler &= 0xFFFF;
-    pretrigger &= 0xFFFF;
-    error &= 0xFFFF;
-    if (results[3] == 0 && error != 0) {
-        const auto text = order.errorTexts.find(static_cast<int>(error));
-        return Fail(text != order.errorTexts.end() ? text->second : Format("Oscilloscope error %lu", error));
-    }
-
-    const int32_t n = static_cast<int32_t>(maximum / static_cast<uint32_t>(slots == 3 ? 4 : slots));
-    if (n < 1) return Fail("MaxBufferDimension read error");
+    if (maximum.Failed()) return Fail(maximum.ErrorText());
+    if (!error.Failed() && error.Word() != 0) {
+        const auto text = order.errorTexts.find(static_cast<int>(error.Word()));
+        return Fail(text != order.errorTexts.end() ? text->second
+                                                   : Format("Oscilloscope error %lu", error.Word()));
+    }
+
+    const int32_t n = static_cast<int32_t>(maximum.Word() / static_cast<uint32_t>(slots == 3 ? 4 : slots));
+    if (n < 1) return Fail(maximum.ErrorText());
     if (n > samples_) {
-        try {
-            for (int i = 0; i < osc_vars::kChannels; ++i) {
-                std::vector<uint8_t>().swap(buffers_[i]);
-                if (i < slots) buffers_[i].assign(RawBufferBytes(static_cast<size_t>(n)), 0);
-            }
-            samples_ = n;
-        } catch (const std::bad_alloc&) {
-            for (auto& b : buffers_) std::vector<uint8_t>().swap(b);
-            samples_ = -1;
+        samples_ = -1;
+        if (!AllocateBuffers(buffers_, slots, RawBufferBytes(static_cast<size_t>(n))))
             return Fail("Not enough memory for the capture buffers");
-        }
+        samples_ = n;
     }
 
     const int32_t m = samples_ < 1 ? 512 : samples_;
-    const double t = static_cast<double>(prescaler) * scanTime_ * m / 100000.0;
-    const auto preTriggerMs = static_cast<uint32_t>(std::min(pretrigger * t, 4.0e9));
-    const auto postTriggerMs = static_cast<uint32_t>(std::clamp((100.0 - pretrigger) * t, 0.0, 4.0e9));
+    const double t = static_cast<double>(prescaler.Word()) * scanTime_ * m / 100000.0;
+    const auto preTriggerMs = static_cast<uint32_t>(std::min(pretrigger.Word() * t, 4.0e9));
+    const auto postTriggerMs = static_cast<uint32_t>(std::clamp((100.0 - pretrigger.Word()) * t, 0.0, 4.0e9));
     preTriggerMs_ = preTriggerMs;
     postTriggerMs_ = postTriggerMs;
 
